`DownloadSetupPackage` does everything in one long body: it picks the address for each attempt, runs the transfer under the stall rule, watches for cancellation, decides whether leftover bytes survive, and builds the "DownloadTimeCost" report. The step that forgets the kept bytes and deletes the setup file is written out in three places, so one copy could easily drift from the others. Restructure the function so that the transfer and the report stand on their own, and so that the leftover-bytes rule and the cleanup are each stated once. Results, attempt order, failure codes, diagnostics and the report must stay exactly as they are.

`DownloadSetupPackage` holds a whole run in one body. Its loop picks an address, clears old bytes, drops the cached copy, sets up a `StallWatch` and a progress callback, fetches, maps a stall to a failure code, checks for cancellation, verifies and cleans up. After the loop come the cancelled exit and the "DownloadTimeCost" report. To follow any one of these concerns, a reader has to skip over the others.

The length alone would be tolerable, but some rules are repeated. The pair `partial->Clear()` and `nbase::RemoveFile(job.setup_file_path)` appears at the start of an attempt, after a failed check and on the cancelled exit. The two calls belong together, because a `PartialDownload` record describes the bytes in that file. If a later change adjusted one copy and missed another, the record could describe a file that is gone, or a stale file could outlive its record.

The condition for keeping bytes is also written twice. The start of an attempt tests `!job.resume || !partial->Resumable()`, and the cleanup after a failure tests the same thing with `fetched_whole ||` in front. Both ask whether the next attempt may go on from what the setup file holds. I want that question to have one name, `CanContinue`, which returns `job.resume && partial.Resumable()`. Its negation is exactly the present test, and it evaluates the two parts in the same order.

The deletion goes into `DropSetupFile`, which clears the record and then removes the file, in the same order as today. The failure branch becomes `fetched_whole || !CanContinue(job, *partial)`, so a whole file that failed its checks is still removed even when its record looks resumable. That distinction matters, and I leave the comment that explains it in place above the condition.

The largest step to separate is the transfer. `FetchAttempt` takes the job, the source, the record and the window-request counter, and returns a result code. The stall state and the progress callback live only for one transfer, so they fit naturally as locals there. `StallWatch` is still created after the first `ForgetCachedCopy` call and just before the fetch, so the stall clock starts at the same point as now.

Inside `FetchAttempt`, the branch for a complete record keeps its meaning. When `partial->Complete()` is true, it feeds the kept size and the total into `OnDownloadProgress` and asks the server for nothing. Today that branch assigns 0 to `outcome.download_result` explicitly. In the new function, `result` starts at 0 and only the other branch overwrites it. The progress callback is never called on that path, so `stalled` stays false and 0 is returned.

Cancellation needs more care. I considered having `FetchAttempt` return `kDownloadAborted` and letting the loop stop on that value. That would be wrong, because `FetchUrlToFile` can return any HRESULT-style failure, and an abort code that comes from the transport is not the same as the job's cancel flag being set. So the loop keeps asking the flag itself after the transfer, and it sets `kDownloadAborted` and breaks only when the flag is set. Cancellation therefore still takes precedence over a stall in the same attempt.

The flag test itself is a lambda inside the function today, out of reach of a separate transfer function. I turn it into `Cancelled`, which takes the job and keeps the null check before the load, since `job.cancel` may be null. The loop condition, the progress callback, the check after the transfer and the final check all use it.

Two inputs show that the behaviour holds. Suppose `job.resume` is true and the record has `kept` 4194304, `total` 12582912 and a non-empty validator. The present test is `false || false`, so the bytes stay; `CanContinue` returns true, and its negation also leaves them alone. With the same record and `job.resume` false, the present test is `true`, so both the record and the file go. `CanContinue` returns false, and `DropSetupFile` does the same two things.

For the address, `attempt` equal to 0 gives `job.package_url` under the present expression, and `attempt` equal to 3 gives `job.cdn_url`. `SourceOfAttempt` evaluates the same `attempt % 2 == 0`, so both answers are unchanged. It returns a reference into the job, which outlives the call, so no address is copied. If the transfer for `attempt` 3 stalls, its own return value is replaced by `kDownloadTimedOut`, as it is now.

The report becomes `ReportDownloadTime`, which receives the job, the outcome and the start time. It computes the cost from the same wall clock: a run that starts at 1000000 and ends at 1007900 milliseconds still reports 7. The field names, the conversion of the path and the condition on `fileSize` stay as they are, because whatever receives these reports probably depends on them. The call comes after `outcome.retry_time` is set, since the report reads that value, and after the cancelled exit has returned, so a cancelled run still reports nothing.

I leave verification in the loop instead of giving it a function too. It ties together `fetched_whole`, the refusal code, the open `HeldFile` and the signature text, and all of these end up in `outcome`. A separate function would need most of the loop's state as parameters and would hide the point where success breaks out. Once the transfer is gone, the loop is short enough to read as fetch, check for cancellation, verify, then keep or drop.

The small rules go into the existing unnamed namespace at the top. The transfer and the report go into an unnamed namespace directly above `DownloadSetupPackage`, next to the function whose steps they are. Nothing there needs a declaration elsewhere, and the signature of `DownloadSetupPackage` does not change. The install flow and the benchmark call it with a job and take back an outcome, and they can go on doing so.

No new test is strictly needed, because no result is meant to differ, but the existing resume tests matter here. They should pin down that a cut attempt with a usable record is continued, that a whole file refused by its checks is deleted along with its record, and that a run with `resume` false starts from byte 0. A cancelled run should leave no setup file and send no report. I still have to check that each of these cases is covered before relying on the suite.

@@ -27,6 +27,25 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+bool Cancelled(const DownloadJob& job) { return job.cancel && job.cancel->load(); }
+
+// Whether the next attempt may go on from the bytes the setup file holds.
+bool CanContinue(const DownloadJob& job, const PartialDownload& partial) {
+  return job.resume && partial.Resumable();
+}
+
+// Deletes the setup file together with the record of what it holds.
+void DropSetupFile(const DownloadJob& job, PartialDownload* partial) {
+  partial->Clear();
+  nbase::RemoveFile(job.setup_file_path);
+}
+
+// The address of an attempt (counted from 0): the package's own first, then
+// the CDN mirror, and so on in turn.
+const std::wstring& SourceOfAttempt(const DownloadJob& job, int attempt) {
+  return attempt % 2 == 0 ? job.package_url : job.cdn_url;
 }
 
 }  // namespace
@@ -113,6 +132,55 @@
   return static_cast<int32_t>(static_cast<double>(partial.kept) * 900.0 / static_cast<double>(partial.total));
 }
 
+namespace {
+
+// The transfer of one attempt: brings `source` into the setup file, going on
+// from the kept bytes where it may. Returns 0 or the failure, kDownloadTimedOut
+// after a stall. Whether the job was cancelled meanwhile is for the caller to
+// ask: the code alone does not tell.
+int32_t FetchAttempt(const DownloadJob& job, const std::wstring& source, PartialDownload* partial,
+                     int* window_requests) {
+  DownloadStats* stats = job.stats.get();
+  if (!CanContinue(job, *partial)) DropSetupFile(job, partial);
+  ForgetCachedCopy(source);
+  // The stall rule judges this attempt's own bytes; the bar shows the file's.
+  StallWatch stall(MonotonicMilliseconds());
+  bool stalled = false;
+  const TransferProgressCallback progress = [&](const TransferProgress& counts) {
+    OnDownloadProgress(stats, ClampToUint32(counts.file_bytes), ClampToUint32(counts.file_total));
+    if (stall.Stalled(counts.attempt_bytes, MonotonicMilliseconds())) stalled = true;
+    return !stalled && !Cancelled(job);
+  };
+  int32_t result = 0;
+  if (partial->Complete()) {
+    // An earlier attempt got every byte but failed late (a stall after the
+    // last byte, a time-out): nothing left to ask the server for.
+    OnDownloadProgress(stats, ClampToUint32(partial->kept), ClampToUint32(partial->total));
+  } else {
+    result = FetchUrlToFile(source, job.setup_file_path, progress, window_requests, partial);
+  }
+  ForgetCachedCopy(source);
+  return stalled ? kDownloadTimedOut : result;
+}
+
+// Sends "DownloadTimeCost" for a finished run that began at `start` (wall
+// clock, milliseconds).
+void ReportDownloadTime(const DownloadJob& job, const DownloadOutcome& outcome, int64_t start) {
+  const int64_t cost = (WallClockMilliseconds() - start) / 1000;
+  ReportFields fields = {
+      {"cost", std::to_string(cost)},
+      {"ret", std::to_string(outcome.result)},
+      {"retryTime", std::to_string(outcome.retry_time)},
+      {"path", WideToSystemCodePage(ReportPathValue(job.download_dir))},
+  };
+  if (outcome.result == 0) {
+    fields.emplace("fileSize", std::to_string(nbase::FileSize64(job.setup_file_path)));
+  }
+  ReportEvent("DownloadTimeCost", fields);
+}
+
+}  // namespace
+
 DownloadOutcome DownloadSetupPackage(const DownloadJob& job) {
   const int64_t start = WallClockMilliseconds();
   DownloadStats* stats = job.stats.get();
@@ -122,38 +190,13 @@
   // A new run starts the share where the kept bytes put it (0 when there are
   // none); the bar itself never goes back.
   stats->downloadProgress = KeptDownloadShare(*partial);
-  const auto cancelled = [&job] { return job.cancel && job.cancel->load(); };
   int window_requests = 0;
   DownloadOutcome outcome;
   int attempt = 0;
-  for (; attempt < kDownloadAttempts && !cancelled(); ++attempt) {
-    const std::wstring& source = attempt % 2 == 0 ? job.package_url : job.cdn_url;
+  for (; attempt < kDownloadAttempts && !Cancelled(job); ++attempt) {
     outcome.diagnostic.clear();
-    if (!job.resume || !partial->Resumable()) {
-      partial->Clear();
-      nbase::RemoveFile(job.setup_file_path);
-    }
-    ForgetCachedCopy(source);
-    // The stall rule judges this attempt's own bytes; the bar shows the file's.
-    StallWatch stall(MonotonicMilliseconds());
-    bool stalled = false;
-    const TransferProgressCallback progress = [&](const TransferProgress& counts) {
-      OnDownloadProgress(stats, ClampToUint32(counts.file_bytes), ClampToUint32(counts.file_total));
-      if (stall.Stalled(counts.attempt_bytes, MonotonicMilliseconds())) stalled = true;
-      return !stalled && !cancelled();
-    };
-    if (partial->Complete()) {
-      // An earlier attempt got every byte but failed late (a stall after the
-      // last byte, a time-out): nothing left to ask the server for.
-      OnDownloadProgress(stats, ClampToUint32(partial->kept), ClampToUint32(partial->total));
-      outcome.download_result = 0;
-    } else {
-      outcome.download_result =
-          FetchUrlToFile(source, job.setup_file_path, progress, &window_requests, partial);
-    }
-    ForgetCachedCopy(source);
-    if (stalled) outcome.download_result = kDownloadTimedOut;
-    if (cancelled()) {
+    outcome.download_result = FetchAttempt(job, SourceOfAttempt(job, attempt), partial, &window_requests);
+    if (Cancelled(job)) {
       outcome.download_result = kDownloadAborted;
       break;
     }
@@ -174,35 +217,21 @@
     // A whole file that failed its checks is never continued, and a part
     // that cannot be continued is not kept: an error page or a truncated body
     // could fill a nearly full disk, and nothing must ever start it.
-    if (fetched_whole || !job.resume || !partial->Resumable()) {
-      partial->Clear();
-      nbase::RemoveFile(job.setup_file_path);
-    }
+    if (fetched_whole || !CanContinue(job, *partial)) DropSetupFile(job, partial);
     outcome.result = 1;
     outcome.diagnostic =
         FormatDownloadDiagnostic(outcome.download_result, *stats, window_requests, signature_failure);
   }
-  if (cancelled()) {
+  if (Cancelled(job)) {
     // The installer is shutting down: no result, no report to hold it up.
     outcome.result = 1;
     outcome.cancelled = true;
     outcome.setup_file.reset();
-    partial->Clear();
-    nbase::RemoveFile(job.setup_file_path);
+    DropSetupFile(job, partial);
     return outcome;
   }
   outcome.retry_time = attempt;
 
-  const int64_t cost = (WallClockMilliseconds() - start) / 1000;
-  ReportFields fields = {
-      {"cost", std::to_string(cost)},
-      {"ret", std::to_string(outcome.result)},
-      {"retryTime", std::to_string(outcome.retry_time)},
-      {"path", WideToSystemCodePage(ReportPathValue(job.download_dir))},
-  };
-  if (outcome.result == 0) {
-    fields.emplace("fileSize", std::to_string(nbase::FileSize64(job.setup_file_path)));
-  }
-  ReportEvent("DownloadTimeCost", fields);
+  ReportDownloadTime(job, outcome, start);
   return outcome;
 }
